An attribute written after its element already has children, or with no element open, ends up as stray text and its value is silently lost. Debug builds should stop at that call, and at a close without an open element. Correct output must stay the same.

Both attribute paths append a space, the encoded name, an equals sign and the quoted value to `m_out` without looking at `m_open`. That is right only while the start tag of the innermost element is still unfinished. `close` has a similar blind spot: it calls `m_open.back()` and `m_open.pop_back()` straight away, which is undefined behaviour on an empty vector.

Suppose an element `a` has had a child `b` opened and closed, and the caller then writes the int attribute `n` with value 1. At present ` n="1"` lands after the child, as character data inside `a`. The file probably still parses, so nobody notices that the value is no longer an attribute. With the new check, a debug build aborts at that call because `hasChildren` is true for `a`. The same call made before the child opens passes the check and gives ` n="1"` as today.

I use `assert` instead of an exception or a silent return. The order of these calls is fixed by the calling code, not by the user's data, so a wrong order is a programming mistake. Skipping the attribute would lose the value just as quietly, and an exception would add an error path that callers have to think about. The asset list writes many attributes per item, so it also helps that release builds with `NDEBUG` pay nothing. The check goes into the string version of `attribute` and into `numberAttribute`, where the number's finished digits are written. That way the abort happens before any byte of the attribute is appended.

The conditions only read `m_open`, so properly nested output keeps its bytes in either build. A test should pin the late string attribute, the late number and the attribute with no open element as debug death tests. The unmatched `close` needs a test compiled only without `NDEBUG`, because running it in a release build is still undefined.

@@ -1,5 +1,6 @@
 #include "core/library/files/XmlStreamWriter.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +77,12 @@
 
 void XmlStreamWriter::attribute(const char* name, const char* value)
 {
+    // An attribute belongs to the start tag, which the first child ends:
+    // written later it would be text among the children, its value lost
+    // without any error on the next read.
+    assert(!m_open.empty() && "attribute without an open element");
+    assert(!m_open.back().hasChildren && "attribute after a child element");
+
     // The quotes are single when the raw value holds a double quote.
     const char quote = std::strchr(value, '"') != nullptr ? '\'' : '"';
     m_out += ' ';
@@ -96,6 +103,10 @@
 
 void XmlStreamWriter::numberAttribute(const char* name, std::string_view digits)
 {
+    // Only inside the start tag, as for text values.
+    assert(!m_open.empty() && "attribute without an open element");
+    assert(!m_open.back().hasChildren && "attribute after a child element");
+
     // Digits, signs, a point, an exponent, "inf" or "nan": nothing to escape.
     m_out += ' ';
     encode(name);
@@ -121,6 +132,9 @@
 
 void XmlStreamWriter::close()
 {
+    // Each close needs its own open.
+    assert(!m_open.empty() && "close without an open element");
+
     const Open element = m_open.back();
     m_open.pop_back();
     if (!element.hasChildren) {
